decode_floor extracts the archive once and reports only file and byte counts. Anyone who wants the decoding time must time the whole process from outside, which also counts start-up, opening the archive and first-touch page faults, and gives a single noisy sample.

Add an optional `--passes <n>`, with n from 1 to 1000, placed before the archive path. It should repeat the full extraction n times in one process, with real decoding in every pass, and print each pass's time and the fastest one in milliseconds. The usage text should mention it. Runs without the option should print what they print today.

The header comment says this program shows what decoding alone costs, yet its only result is a line with a file count and a byte count. The cost has to be measured around the process. Such a measurement includes process start, the opening of the archive and the teardown as well as the extraction, so it is an upper bound on the figure the comment promises.

There is also the matter of noise. The archive is mapped with `mmap` and `MAP_PRIVATE`, so its pages are normally faulted in when they are first read. One extraction in a fresh process therefore always pays for those faults, and every new process pays again. Repeating the extraction inside one process lets later passes run over pages that are already mapped, and the fastest pass is then a sensible estimate of a floor.

So I want a `--passes <n>` option that repeats the extraction loop and times each round with `std::chrono::steady_clock`. A monotonic clock is the right one here, because a wall clock adjustment in the middle of a run would distort a pass. I print every pass as well as the fastest, so that a reader can see the spread and how much the first pass differs from the rest.

The trap is the folder cache. `SzArEx_Extract` receives `blockIndex`, `outBuffer` and `outBufferSize` by pointer and keeps the last decoded block in them. If I simply put another loop around the existing one and left those three variables outside it, an archive with a single solid block would probably be decoded in the first pass only. Later passes would find the block already in memory and report almost no time, and the fastest figure would be meaningless.

For that reason the three cache variables have to belong to a pass. I move the loop into a function, `decodeFiles`, which sets `blockIndex` to 0xFFFFFFFF and `outBuffer` to null on entry and frees the buffer before it returns successfully. Each call then begins in the state in which the present code begins its only run. Resetting the variables by hand at the end of an outer loop would also work, but it is easier to break later, and the loop body would sit one level deeper in `main`.

The file and byte counts need the same care. If they kept accumulating, three passes over an archive with 3 files of 100, 200 and 300 bytes would end in 9 files and 1800 bytes. `decodeFiles` sets both to zero at the start, so the closing line describes the archive and not the number of passes.

I leave the opening of the archive outside the timed part. The header comment is about decoding, and the parsed database is passed to `SzArEx_Extract` again for each entry anyway, so one open serves all passes. The look-ahead stream is shared between passes too. At the end of a pass it is positioned somewhere late in the archive, and I rely on the SDK seeking to a block's packed data before decoding it. That is probably so, since its extraction interface takes an entry index and permits any order, but it is worth confirming with an archive that has several blocks.

Freeing the output buffer falls inside the timed interval, because it happens within `decodeFiles`. I accept that: allocating and releasing block buffers is part of what the decoder costs, and buffers are presumably released between blocks during a pass as well.

For the arguments, the present check accepts exactly one argument and otherwise prints the usage line and returns 2. I keep that rule for the plain form and accept one further form, where `argc` is 4 and `argv[1]` is `--passes`. The path is the last argument in both forms, so I take `argv[argc - 1]` and use it for `open` and for `std::perror`. With `argv[1]` left in the error message, a missing archive would be reported under the name `--passes`. The option is accepted only before the path, as the usage line shows.

The count needs strict parsing, because `std::strtoul` is lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `parsePasses` therefore requires a digit first and the end of the string after the number, and it refuses 0 and anything above 1000. A value too large for `unsigned long` comes back as the maximum of that type, so the upper limit catches it without a look at `errno`. The limit itself is a judgement: it is ample for a benchmark and stops a mistyped count from running for hours. The usage line states it.

Take the archive of 3 files with 600 bytes in total, in a file called `a.7z`. At present `decode_floor a.7z` prints `decoded 3 files, 600 bytes`, and it still prints exactly that, since the timing lines depend on the option. At present `decode_floor --passes 3 a.7z` has an `argc` of 4, so it prints the usage line and returns 2. With the option it prints three lines from `pass 1:` to `pass 3:`, then `decoded 3 files, 600 bytes`, then a `fastest pass:` line. `--passes 0 a.7z` and `--passes 3x a.7z` still return 2, now with the longer usage text.

Failure handling keeps its present shape. If an entry cannot be extracted, the same message with the entry number and status goes to stderr and the program returns 1, whichever pass it happens in. The output buffer is not released on that path today either, and the process ends at once, so I do not add cleanup there. Lines for passes that were already completed still appear, but no fastest figure follows, so a failed run cannot be mistaken for a complete measurement.

A test should pin down the things that do not depend on the machine. The plain form should give the one known line, and `--passes 3` should give three pass lines, the same counts as the plain form and a fastest value equal to the smallest of the three. The counts 0, 1001, -1 and 3x should all return 2. For the cache, an archive with one large solid block is the useful check by hand: the later passes should take time of the same order as the first, not close to zero.

@@ -1,14 +1,19 @@
-// The decoder's own floor for the extraction benchmark: decode_floor <archive.7z>
+// The decoder's own floor for the extraction benchmark:
+// decode_floor [--passes <n>] <archive.7z>
 // Opens the archive with the same SDK library and the same stream set-up as the installer
 // (a seekable stream over the archive's bytes in memory, the SDK's look-ahead stream with a
 // 262,144-byte buffer and look-ahead off, the folder cache) and extracts every file entry
 // into memory in index order. Nothing is digested or written: this is what decoding alone
 // costs, the part of an installation that is not ours.
+// With --passes the extraction is repeated n times, each pass from an empty folder cache, and
+// the time of every pass and of the fastest one is printed; opening the archive is not timed.
 #include <7z.h>
 #include <7zAlloc.h>
 #include <7zCrc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,19 +60,62 @@
 }
 
 const size_t kLookBufferSize = 262144;
+const unsigned long kMaxPasses = 1000;
+
+// Takes plain decimal digits only; a number too large for strtoul exceeds kMaxPasses too.
+bool parsePasses(const char *text, unsigned *passes)
+{
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || n == 0 || n > kMaxPasses)
+        return false;
+    *passes = unsigned(n);
+    return true;
+}
+
+// One pass: extracts every file entry in index order. The folder cache lives only as long as
+// the pass, so that a block decoded by one pass is decoded again by the next.
+bool decodeFiles(const CSzArEx *db, CLookToRead2 *look, const ISzAlloc *alloc,
+                 const ISzAlloc *allocTemp, unsigned *files, unsigned long long *bytes)
+{
+    UInt32 blockIndex = 0xFFFFFFFF;
+    Byte *outBuffer = nullptr;
+    size_t outBufferSize = 0;
+    *files = 0;
+    *bytes = 0;
+    for (UInt32 i = 0; i < db->NumFiles; ++i) {
+        if (SzArEx_IsDir(db, i))
+            continue;
+        size_t offset = 0, size = 0;
+        const SRes res = SzArEx_Extract(db, &look->vt, i, &blockIndex, &outBuffer, &outBufferSize,
+                                        &offset, &size, alloc, allocTemp);
+        if (res != SZ_OK) {
+            std::fprintf(stderr, "decode_floor: entry %u fails (status %d)\n", unsigned(i), int(res));
+            return false;
+        }
+        *bytes += size;
+        ++*files;
+    }
+    ISzAlloc_Free(alloc, outBuffer);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_floor <archive.7z>\n");
+    unsigned passes = 1;
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--passes") == 0;
+    if (timed ? !parsePasses(argv[2], &passes) : argc != 2) {
+        std::fprintf(stderr, "usage: decode_floor [--passes <n>] <archive.7z> (n from 1 to %lu)\n",
+                     kMaxPasses);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char *path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -100,28 +148,25 @@
         std::fprintf(stderr, "decode_floor: cannot open the archive (status %d)\n", int(res));
         return 1;
     }
-    UInt32 blockIndex = 0xFFFFFFFF;
-    Byte *outBuffer = nullptr;
-    size_t outBufferSize = 0;
     unsigned long long bytes = 0;
     unsigned files = 0;
-    for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        if (SzArEx_IsDir(&db, i))
-            continue;
-        size_t offset = 0, size = 0;
-        res = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset,
-                             &size, &allocImp, &allocTempImp);
-        if (res != SZ_OK) {
-            std::fprintf(stderr, "decode_floor: entry %u fails (status %d)\n", unsigned(i), int(res));
+    double fastest = 0;
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!decodeFiles(&db, &look, &allocImp, &allocTempImp, &files, &bytes))
             return 1;
-        }
-        bytes += size;
-        ++files;
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (pass == 1 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+        if (timed)
+            std::printf("pass %u: %.3f ms\n", pass, elapsed.count());
     }
-    ISzAlloc_Free(&allocImp, outBuffer);
     SzArEx_Free(&db, &allocImp);
     ISzAlloc_Free(&allocImp, look.buf);
     munmap(map, size_t(st.st_size));
     std::printf("decoded %u files, %llu bytes\n", files, bytes);
+    if (timed)
+        std::printf("fastest pass: %.3f ms\n", fastest);
     return 0;
 }
